Naming a replay is checked unevenly. `b.zrp --replay a.zrp` silently drops the first file, although two bare files are refused, and an empty name as in `--replay=` is accepted. Refuse a second replay and an empty name however they are given, so mistakes surface at start-up.

A replay can be named in two ways, and they are checked differently. A bare file throws ECommandLine when `line.replay` is already set, but the `--replay` row assigns `line.replay` without looking at it. The outcome therefore depends on order: `--replay a.zrp b.zrp` is refused with "only one replay can be watched", while `b.zrp --replay a.zrp` quietly keeps only the absolute path of `a.zrp`. Repeating the option has the same effect, because the last value wins.

Neither way looks at an empty name. With `--replay=`, or a bare empty argument such as a quoted shell variable that is unset, `AbsolutePath` receives an empty string. Depending on the standard library, `std::filesystem::absolute` then probably either reports an error, so the empty path comes back unchanged, or yields the current folder. In both cases `line.replay` holds a value that names no replay file, and the mistake can only show up later, when something tries to open it.

I could copy the missing check into the `--replay` lambda, but the two ways have drifted apart precisely because each does its own assignment. One helper, `SetReplay`, that both go through keeps them alike. `AbsolutePath` stays a pure path conversion, since its fallback on error is a separate matter. The duplicate check runs first and keeps its wording, so a bare file after another replay gets the same message as today, even when its name is empty. Throwing ECommandLine fits the existing flow: `AnswerCommandLine` already answers a bad command line with a message and an exit status.

With the new lines, `b.zrp --replay a.zrp` throws "only one replay can be watched, not also "a.zrp"", and `--replay=` throws "the name of the replay is empty". Giving the same file twice is refused too, as two bare mentions of it already are. A single `--replay games/best.zrp` or a bare `best.zrp` still gives the absolute path. Tests should pin down both orders of mixing the option with a bare file, the option given twice, and the empty name in both forms.

@@ -47,6 +47,16 @@
   return error ? path : absolute.string();
 }
 
+// "--replay FILE" and a bare FILE both end here, so the two refuse the same input in any order.
+void SetReplay(CommandLine& line, const std::string& path) {
+  if (line.replay) {
+    throw ECommandLine("only one replay can be watched, not also \"" + path + "\"");
+  }
+  // "--replay=" or a quoted shell variable that is unset gives an empty path, which names no file.
+  if (path.empty()) throw ECommandLine("the name of the replay is empty");
+  line.replay = AbsolutePath(path);
+}
+
 const std::array<Option, 5>& Options() {
   static const std::array<Option, 5> options{{
       {"--zoom", "N", "show the window N times its size (1 to 4)",
@@ -54,7 +64,7 @@
       {"--fullscreen", nullptr, "fill the screen (F11 or Escape leaves it)",
        [](CommandLine& line, const std::string&) { line.full_screen = true; }},
       {"--replay", "FILE", "watch the replay FILE (.zrp) after start-up",
-       [](CommandLine& line, const std::string& value) { line.replay = AbsolutePath(value); }},
+       [](CommandLine& line, const std::string& value) { SetReplay(line, value); }},
       {"--help", nullptr, "print this help and exit",
        [](CommandLine& line, const std::string&) { line.help = true; }},
       {"--version", nullptr, "print the version and exit",
@@ -94,9 +104,7 @@
     }
     // A bare file is a replay to watch, as the file manager hands over a double-clicked .zrp.
     if (name.empty() || name[0] != '-') {
-      if (line.replay)
-        throw ECommandLine("only one replay can be watched, not also \"" + name + "\"");
-      line.replay = AbsolutePath(name);
+      SetReplay(line, name);
       continue;
     }
     const Option* option = FindOption(name);
